When a compare-and-swap row expects the key to be missing afterwards, the contract accepts any failed read as proof, even one that fails for an unrelated reason. Those rows should pass only on a "key not found" error, so a broken read cannot hide a wrong result.

Each row of the swap table reads the key back into `after` and judges it by outcome. For `kDeleted`, `kUnchanged` and `kKeyNotFound` the only check on that read is `EXPECT_FALSE(after)`. `after` is an `errs::Result<Value>`, which tests false for every error, so the check says that the read failed, not that the key is missing. The interface is stricter: a missing key fails with an error of class "key not found".

Take a `kDeleted` row in which the swap returns no error but leaves the value "a" in place, and the following `Get` fails with "connection reset". Today both expectations hold and the row passes, although the key is still stored. With the class checked, the row fails and prints "connection reset". If the `Get` returns "a" instead, the row fails today as well, but the new message also shows the value that was read. A proper "key not found" error passes before and after.

I want a small helper, `ExpectMissing`, which asserts that the result holds no value and then checks `kErrKeyNotFound` on its error. The order matters, because `error()` may only be called when there is no value. Putting `ASSERT_FALSE` straight into the switch would guard that too, but a failure would return from the table function and skip the remaining rows. Inside the helper it leaves only the helper. A single class check ahead of the switch would be shorter, but it would separate the expectation from the outcomes that need it.

I check only the class, not the text, because these rows are about what is stored. The contract runs against both the embedded store and the Redis store, and both should already satisfy this, since the interface demands that class for a missing key. A store whose reads fail in another way at this point now fails the contract, which is the intent. The table rows themselves already cover the three outcomes, so no new row is needed.

@@ -79,6 +79,14 @@
     ASSERT_TRUE(empty) << empty.error().Text();
     EXPECT_EQ(*empty, "");
   }
+}
+
+// Checks that a read found no key. A result is false for every error, so the class is checked too:
+// a read that failed for another reason says nothing about what is stored. The ASSERT leaves only
+// this helper, so the caller goes on with its next case.
+void ExpectMissing(const errs::Result<Value>& got) {
+  ASSERT_FALSE(got) << "found \"" << *got << "\"";
+  EXPECT_TRUE(kvstore::kErrKeyNotFound.Has(got.error())) << got.error().Text();
 }
 
 // One row: the value stored beforehand, the two swap arguments and the expected outcome. nullopt
@@ -125,7 +133,7 @@
       case CASCase::kDeleted:
       case CASCase::kUnchanged:
         EXPECT_FALSE(err) << err.Text();
-        EXPECT_FALSE(after);
+        ExpectMissing(after);
         break;
       case CASCase::kValueChanged:
         EXPECT_TRUE(kvstore::kErrValueChanged.Has(err)) << err.Text();
@@ -142,7 +150,7 @@
         if (t.wrap_class != nullptr) {
           EXPECT_TRUE(t.wrap_class->Has(err));
         }
-        EXPECT_FALSE(after);
+        ExpectMissing(after);
         break;
     }
   }
